The roster tests never check what a rival's death does to its name label and tag. A label left floating over an empty spot, or a dead rival's tag given to a newcomer, would go unnoticed. Add coverage for a rival that dies and is replaced.

The roster tests look at name labels only when snakes are made. The arena promises more than that: `s_dead` says that the snake and its name label both go. The label is found under the snake's tag plus 2, and it is looked up on the arena itself, not in `snake_layer`. Removing the snake from its container therefore does not remove the label with it. If the arena skipped that second step, a count of the snakes would still look right.

The tag matters for the same reason. Rival tags follow 4 * (k + 50), where k counts the snakes tried so far, not those alive. If a tag were reused after a death, two lookups that should differ could meet on the same number.

I put both checks in one case, because the replacement rival is what shows whether the numbering moves on. The case makes a player and three rivals, so the tags are 200, 204, 208 and 212. Killing 208 should leave nothing under 208 in `snake_layer` and no label under 210, with three snakes alive. The next rival should get 216: a scheme based on the living count would give 212 and clash with the last rival, and a scheme that reuses free tags would give 208. Today nothing in the tests tells these outcomes apart. I pick the middle rival on purpose, so that a removal which takes the first or the last label also fails. The surviving rivals must each still have a label showing their own name.

The label lookup is needed for the dead tag and for the living rivals, so a small `name_label` helper next to `rivals` keeps the offset of 2 in one place for this case. It takes a tag and not a `Snake*`, since the dead snake's node should not be touched after `s_dead`. I call `s_dead` directly, because running ticks until a rival happens to die would make the case depend on the random stream.

@@ -13,6 +13,10 @@
 
 class RosterTest : public ArenaFixture {
   protected:
+    /// The name label of the snake with this tag, or null.
+    eng::Label* name_label(int snake_tag) const {
+        return arena->getChildByTag<eng::Label>(snake_tag + 2);
+    }
     /// The rivals (every snake but the player's) in child order.
     std::vector<Snake*> rivals() const {
         std::vector<Snake*> out;
@@ -94,6 +98,26 @@
         EXPECT_EQ(label->getPosition(), s->get_head()->getPosition() + eng::Vec2(0.f, h));
     }
     EXPECT_EQ(names.size(), 20u);  // rival names are not handed out twice in a row
+}
+
+TEST_F(RosterTest, ADeadRivalTakesItsNameLabelAlongAndItsTagIsNotHandedOutAgain) {
+    arena->add_a_snake(true);
+    for (int k = 0; k < 3; ++k) arena->add_a_snake(false);
+    const int dead = 4 * (2 + 50);  // the second of the three rivals
+    ASSERT_NE(name_label(dead), nullptr);
+    arena->s_dead(dead);
+    EXPECT_EQ(arena->snake_layer->getChildByTag(dead), nullptr);
+    EXPECT_EQ(name_label(dead), nullptr);
+    EXPECT_EQ(arena->snakes_alive, 3);
+    // The next rival is the fifth snake made, whoever died before it.
+    arena->add_a_snake(false);
+    const std::vector<Snake*> left = rivals();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.back()->getTag(), 4 * (4 + 50));
+    for (Snake* s : left) {
+        ASSERT_NE(name_label(s->getTag()), nullptr) << s->getTag();
+        EXPECT_EQ(name_label(s->getTag())->getString(), s->name);
+    }
 }
 
 TEST_F(RosterTest, AStoredChosenSkinThatIsNoOwnedSkinStillGivesThePlayerItsSnakeAndTag) {
